The ALTER TABLE tests cover dropping columns and setting them unused, but not using the freed names again. Check that columns, a constraint and an index can take those names, and that existing rows get the new column's default rather than old values.

The header comment lists DROP / SET UNUSED together with the constraints and indexes on the columns, then goes straight on to RENAME COLUMN. It does not mention creating something new under a name that a drop has released. That is where an incomplete drop would show up: a leftover catalog entry would make the name count as taken, and leftover row data could reappear under the new column.

I prefer a separate test to a longer drop script. AppShellTest gives each test a fresh database, and a script that already expects errors ends with status 1, which would hide an unexpected failure among the expected ones. So the first App call contains only statements that should succeed, and I assert status 0 with r.err as the message. That one assertion covers the second CREATE INDEX e_name_ix and the second use of e_ck. A second App call then checks the data, which also means the new definitions have to survive into another shell process.

The new e_ck deliberately tests b > 5 instead of anything about name. Inserting id 3 with b 4 must therefore fail with ORA-02290 naming APP.E_CK, which shows that the new condition is in force. Inserting id 3 with name 'x' must succeed. The fixture's own e_ck probably forbids exactly that value, so this row also shows that the old condition is gone.

The new name column has no default and the new b has DEFAULT 8. For id 1 the final SELECT should give 1|1||8: an empty name and the new default, where an old b value coming back would give something other than 8. The accepted insert gives 3||x|8. The column order ID, C, NAME, B pins down that the new columns go at the end. I use both DROP and SET UNUSED, without DROP UNUSED COLUMNS in between, because an unused column should release its name at once. The header comment needs to mention the reuse too.

@@ -1,7 +1,8 @@
 // alter_column_test.cpp - the column forms of ALTER TABLE through the SQL
 // shell: ADD (defaults given to existing rows, mandatory columns), MODIFY
 // of type and default (what rows allow), DROP / SET UNUSED with the
-// constraints and indexes on the columns, RENAME COLUMN and the texts that
+// constraints and indexes on the columns, reuse of the names this frees,
+// RENAME COLUMN and the texts that
 // follow it, ALTER TABLE ... RENAME TO and RENAME, with Oracle's errors.
 #include <string>
 #include <vector>
@@ -133,6 +134,25 @@
   });
 }
 
+// The names of dropped and unused columns, and of the constraints and
+// indexes gone with them, are free again; old values do not come back.
+TEST_F(AlterColumnTest, ReuseDroppedNames) {
+  ProcResult r = App(
+      "CREATE INDEX e_name_ix ON e (name);\n"
+      "ALTER TABLE e DROP (name);\n"
+      "ALTER TABLE e SET UNUSED (b) CASCADE CONSTRAINTS;\n"
+      "ALTER TABLE e ADD (name VARCHAR2(3), b NUMBER DEFAULT 8, CONSTRAINT e_ck CHECK (b > 5));\n"
+      "CREATE INDEX e_name_ix ON e (name);\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = App(
+      "INSERT INTO e (id, b) VALUES (3, 4);\n"
+      "INSERT INTO e (id, name) VALUES (3, 'x');\n"
+      "SELECT * FROM e ORDER BY id;\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ID|C|NAME|B\n1|1||8\n2|2||8\n3||x|8\n");
+  testsupport::ExpectInOrder(r.err, {"ORA-02290: check constraint (APP.E_CK) violated"});
+}
+
 // RENAME COLUMN carries the check conditions and index keys along; the
 // table renamed keeps its rows, indexes and constraints.
 TEST_F(AlterColumnTest, RenameColumnAndTable) {
